The loading screen recorder in the scene service tests always answers the loader immediately, so these tests never see the loader waiting for a screen that takes time to fade in or out. A loader that ignored the wait could still pass. Please let a test keep the recorder's answers back and give them when it chooses, and cover loading and reloading the level behind such a slow screen: the level must not come in before the screen is shown, and the screen's scene must stay until the screen has finished hiding. Existing tests should keep their immediate answers.

RecordingScreen stands in for a real loading screen. Its Shown pushes "shown" into the log and runs the callback in the same call, and its Hide pushes "hide with level" or "hide without level" and then does the same. From the loader's side, the screen is fully visible or fully gone the moment it is asked. The comment on Shown says so: the loader goes on without waiting for a fade.

That is convenient for checking the order of the steps, but it hides one part of the contract. ILoadingScreen describes a screen that is shown before the target scene loads, and both Shown and Hide take a callback precisely because showing and hiding can take time. With an answer that arrives inside the call, a loader that waits for the callback is hard to tell from one that asks the screen and carries on regardless.

Suppose a loader called Shown and then requested the level directly, with an empty action in the callback. Today's recorder would log "shown" first in both cases, because the push comes before the callback. In the same way, a loader that unloaded the Loading scene right after calling Hide, without waiting, would still end with that scene gone. The final state is identical, and only the time in between differs.

So the recorder needs a mode in which it keeps the callback it was given and leaves the moment of answering to the test. I make this a constructor argument, a small enumeration called Answers with AtOnce and WhenReleased, and AtOnce is the default. Code that constructs the recorder with only a log keeps compiling and still gets its callback inside the call.

A second screen class derived from ILoadingScreen would also work, but it would have to repeat the log, Scene and AddProgress, and the two logs could drift apart. Counting frames inside the recorder would be closer to a real fade, yet the recorder has no frame hook of its own, and a test would then depend on two frame counts at once. An explicit release by the test is deterministic and needs only one stored callback.

Both Shown and Hide hand their callback to one private helper, Answer. In the AtOnce mode it calls the callback and returns. In the WhenReleased mode it moves the callback into held_. The log entry is still written before the answer in both methods, so the log means the same in either mode: it records when the loader asked, not when the screen finished.

Release deserves some care. The callback it runs goes back into the loader, and the loader may call the screen again from there; AddProgress probably comes that way. If a later request stored a new callback while the old one was still executing from held_, the running function object would be overwritten. I therefore take the callback out with std::exchange, leave held_ empty, and only then call it. This needs the utility header for std::exchange and std::move.

Taking the callback out also helps with lifetime. The loader's callback probably captures the shared pointer to the screen, so a screen that stores the callback could keep itself alive. Emptying held_ on release ends that cycle, and each new test releases both answers before it finishes. The log is declared before the screen in every new test, so the reference inside the recorder stays valid.

A release with nothing to release would be a mistake in the test or a sign that the loader never asked. Calling an empty std::function throws, which would give an unhelpful failure, so Release asserts that something is held and says that the loader is not waiting for the screen. Holding exposes the same condition, so that a test can first check that the loader has stopped where it should.

Take a load of GameLevel as an example. With the present recorder, Shown leaves "shown" in the log and the loader is already past that step when the call returns. With the holding recorder, the log after eight frames is exactly {"shown"}, Loaded("Loading") is true, Loaded("GameLevel") is false, and IsLoading("GameLevel") is false too. The last check is the strict one, because it rules out a request that has been made but has not finished.

After the release and eight more frames, the same log reads "shown", "progress", "loaded", "hide with level", and the recorder holds again, this time for Hide. A separate test looks at that second stop: GameLevel and Loading are both in, although the loader has had eight frames in which it could have removed the screen's scene too early. Only after the second release does Loading go, while GameLevel stays.

The reload gets a test of its own, because it has an old level to deal with. While the screen is not yet shown, I check only that the loaded callback has not run. I do not check whether the old level is still in at that point, since the interfaces do not promise whether it goes before or after the screen appears. At the second stop, the Ref to the old root must be empty, a GameLevelRoot must be found by name, and the last log entry must be "hide with level".

For the reload I also leave the count of the loaded callback until the end, where it must be 1. Whether a reload tells its caller before or after the screen starts to hide is still open as far as the interfaces go, and a test should not turn a guess into a rule. The load tests are stricter here, because their log lists "loaded" before "hide with level".

On the frame counts, I give every stage of a load eight frames and every stage of a reload ten. Each allowance is meant to cover a whole unheld switch, so it is also enough for any part of one, and the stops do not depend on the exact frame in which a scene comes in. Finally, the comments have to follow: the one on Shown is true only for the immediate mode, and the descriptions of the fixture and the recorder should mention that answers can be held.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +24,8 @@
 // can tell a loaded scene by its name and a rebuilt one by its root. Requests are made first and
 // finish as frames are stepped, so the number passed to Frames is part of each check. The tests
 // with a loading screen hand the loader a recorder, whose log then shows the order of the loader's
-// steps.
+// steps. The recorder can also hold its answers, which stops the loader between two steps while a
+// test looks at the scenes.
 bool Loaded(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
 
 class SceneServiceTest : public testing_support::StoredSettingsTest {
@@ -73,29 +75,52 @@
   EXPECT_FALSE(Loaded("Achievements"));
 }
 
-// A loading screen that records what it was asked, in order.
+// A loading screen that records what it was asked, in order. It answers at once or, like a screen
+// that takes time to fade, only when the test releases the answer.
 class RecordingScreen : public game::ILoadingScreen {
  public:
+  enum class Answers { AtOnce, WhenReleased };
+
   // Keeps a reference to the test's vector, so that vector has to outlive the screen.
-  explicit RecordingScreen(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingScreen(std::vector<std::string>& log, Answers answers = Answers::AtOnce)
+      : log_(log), answers_(answers) {}
   ScenesName Scene() const override { return ScenesName::Loading; }
-  // Calls back at once, so the loader goes on without waiting for a fade.
+  // With Answers::AtOnce the loader goes on without waiting for a fade.
   void Shown(Callback callback) override {
     log_.push_back("shown");
-    callback();
+    Answer(std::move(callback));
   }
   void Hide(Callback callback) override {
     // Notes whether the level is in at the moment of hiding, so a screen taken away too early
     // changes the log.
     log_.push_back(Loaded("GameLevel") ? "hide with level" : "hide without level");
-    callback();
+    Answer(std::move(callback));
   }
   void AddProgress(std::shared_ptr<engine::AsyncOperation> progress) override {
     log_.push_back(progress ? "progress" : "no progress");
   }
 
+  // Whether the loader has asked for something and is still without its answer.
+  bool Holding() const { return static_cast<bool>(held_); }
+  // Gives the held answer. It is taken out before the call, because the loader may ask the screen
+  // for the next thing from inside it.
+  void Release() {
+    ASSERT_TRUE(Holding()) << "the loader is not waiting for the screen";
+    std::exchange(held_, nullptr)();
+  }
+
  private:
+  void Answer(Callback callback) {
+    if (answers_ == Answers::AtOnce) {
+      callback();
+      return;
+    }
+    held_ = std::move(callback);
+  }
+
   std::vector<std::string>& log_;
+  Answers answers_;
+  Callback held_;
 };
 
 TEST_F(SceneServiceTest, LoadingBehindAScreenEndsWithTheTargetInAndTheScreenGone) {
@@ -106,6 +131,43 @@
   // The caller's callback comes before the screen is asked to hide, so code in it still runs
   // behind the screen.
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "progress", "loaded", "hide with level"}));
+  EXPECT_TRUE(Loaded("GameLevel"));
+  EXPECT_FALSE(Loaded("Loading"));
+}
+
+// Eight frames see a whole switch through when nothing is held, so in the next two tests they are
+// also enough to reach each point where the loader waits.
+TEST_F(SceneServiceTest, TheTargetIsNotAskedForUntilTheScreenIsShown) {
+  std::vector<std::string> log;
+  const auto screen = std::make_shared<RecordingScreen>(log, RecordingScreen::Answers::WhenReleased);
+  game::ScenesService::LoadScene(ScenesName::GameLevel, screen, [&] { log.push_back("loaded"); });
+  Frames(8);
+  ASSERT_TRUE(screen->Holding());
+  EXPECT_EQ(log, std::vector<std::string>{"shown"});
+  EXPECT_TRUE(Loaded("Loading"));
+  EXPECT_FALSE(Loaded("GameLevel"));
+  // Not even requested, so the level cannot come in behind a half-shown screen.
+  EXPECT_FALSE(SimpleSceneManager::IsLoading("GameLevel"));
+  screen->Release();
+  Frames(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "progress", "loaded", "hide with level"}));
+  screen->Release();
+}
+
+TEST_F(SceneServiceTest, TheScreensSceneStaysUntilTheScreenIsHidden) {
+  std::vector<std::string> log;
+  const auto screen = std::make_shared<RecordingScreen>(log, RecordingScreen::Answers::WhenReleased);
+  game::ScenesService::LoadScene(ScenesName::GameLevel, screen, [&] { log.push_back("loaded"); });
+  Frames(8);
+  screen->Release();
+  Frames(8);
+  // Now the loader waits for the screen to hide, with both scenes in.
+  ASSERT_TRUE(screen->Holding());
+  EXPECT_TRUE(Loaded("GameLevel"));
+  EXPECT_TRUE(Loaded("Loading"));
+  screen->Release();
+  Frames(8);
+  EXPECT_FALSE(screen->Holding());
   EXPECT_TRUE(Loaded("GameLevel"));
   EXPECT_FALSE(Loaded("Loading"));
 }
@@ -126,6 +188,32 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_FALSE(old) << "the old level went";
   EXPECT_NE(engine::GameObject::Find("GameLevelRoot"), nullptr);
+  EXPECT_FALSE(Loaded("Loading"));
+}
+
+TEST_F(SceneServiceTest, AReloadWaitsForTheScreenToShowAndToHide) {
+  engine::SceneManager::LoadScene("GameLevel");
+  Frames(1);
+  const engine::Ref<engine::GameObject> old(engine::GameObject::Find("GameLevelRoot"));
+  ASSERT_TRUE(old);
+  std::vector<std::string> log;
+  int loaded = 0;
+  const auto screen = std::make_shared<RecordingScreen>(log, RecordingScreen::Answers::WhenReleased);
+  game::ScenesService::ReLoadScene(ScenesName::GameLevel, screen, [&] { ++loaded; });
+  Frames(10);
+  ASSERT_TRUE(screen->Holding());
+  EXPECT_EQ(loaded, 0);
+  screen->Release();
+  Frames(10);
+  // The new level is in place of the old one before the screen goes.
+  ASSERT_TRUE(screen->Holding());
+  EXPECT_EQ(log.back(), "hide with level");
+  EXPECT_FALSE(old);
+  EXPECT_NE(engine::GameObject::Find("GameLevelRoot"), nullptr);
+  EXPECT_TRUE(Loaded("Loading"));
+  screen->Release();
+  Frames(10);
+  EXPECT_EQ(loaded, 1);
   EXPECT_FALSE(Loaded("Loading"));
 }
 
